When the base frequency in the preferences is zero, negative or not a finite number, the exported PQDIF configuration carries that value as its Frequency, although no power system runs at it. The export should give the usual 60 Hz in those cases, as it already does without preferences, so that the configuration stays usable. Usable frequencies must be written as they are today.

The Frequency record takes `prefs->BaseFrequency` whenever `prefs` is non-null, and `kDefaultBaseFrequency` otherwise. The fallback therefore covers missing preferences but not preferences that hold an unusable number. `BaseFrequency` is a plain public double kept in an INI file, so a hand-edited file can probably supply 0 or a negative value. Whether loading or the dialog restricts the range still has to be checked, but the writer should not depend on it.

I put the choice into a small helper next to the constant and let the Frequency record call it. The alternative is to lengthen the conditional expression in the call, but it would then have to test the pointer, the sign and finiteness in one argument. Failing the whole export is also possible, but a result of 0 means that the file cannot be created or written, which is not the case here. Putting the check inside `WriteConfigDouble` would be wrong, because the neighbouring Increment record uses it too, and zero or negative values can be valid for other keys.

The test needs two parts. `frequency <= 0.0` catches zero and negative numbers, but NaN compares false and positive infinity is above zero, so `std::isfinite` has to reject those, which requires `<cmath>`. I set no upper limit and no list of allowed frequencies: 16.7 and 400 are real system frequencies, and any other bound would be a guess. The preference itself is only read, so the user's setting stays as it is.

With `BaseFrequency` at 0, the line after the Frequency key is "0" today and becomes "60"; with -50 it is "-50" and also becomes "60". With 50 it is "50" both before and after, and a null `prefs`, which the fuzz program passes, still gives "60". A test should pin down 0, a negative value, NaN and infinity as giving 60, and a value such as 50 as passing through.

@@ -5,6 +5,8 @@
  * equal the number of item groups that follow it. A failed write shows in the result of Finish.
  */
 #include "pqdif/PQDIFConfigWriter.h"
+
+#include <cmath>
 
 #include "common/Preferences.h"
 #include "export/ExportFile.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kDefaultBaseFrequency = 60.0;
+
+// The frequency the configuration gives, in Hz: the one of the preferences when a system can run
+// at it, else the default.
+double ConfigFrequency(const Preferences* prefs) {
+    if (!prefs) return kDefaultBaseFrequency;
+    const double frequency = prefs->BaseFrequency;
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(frequency) || frequency <= 0.0) return kDefaultBaseFrequency;
+    return frequency;
+}
 
 void Line(ExportFile& file, std::string_view text) {
     file.Put(text);
@@ -94,8 +106,8 @@
     WriteConfigInt(file, "TimeOnSecondLine", 0);
     WriteConfigInt(file, "TriggerOnThirdLine", 0);
     WriteConfigDouble(file, "Increment", 1.0);
-    // Without preferences the frequency is 60.
-    WriteConfigDouble(file, "Frequency", prefs ? prefs->BaseFrequency : kDefaultBaseFrequency);
+    // Without preferences, or with an unusable frequency in them, the frequency is 60.
+    WriteConfigDouble(file, "Frequency", ConfigFrequency(prefs));
     WriteConfigInt(file, "NumSeries", std::int32_t(items.size()));
     for (const StackObject* item : items) {
         const PQDIFSeriesInfo info = ValuesSeriesInfo(item, name);
